A callback given to a sequence that is itself nested in another sequence does not stay quiet. The nested sequence still counts as active but ignores the addition, so the callback is left as an independent tween and fires by itself on a coming tween update, at a moment unrelated to either timeline. AppendCallback and InsertCallback should have no effect when the sequence does not accept the callback, just as they already have none on a stale sequence. Accepted callbacks must keep their place and timing, and tweens that callers pass in themselves should be treated as today.

AppendCallback and InsertCallback both work in three steps. They return early when IsActive() is false, they make a zero-delay tween with tween::DelayedCall, and they hand that tween to Append or Insert. The tween exists, created playing and at top level, before the sequence has any say in the matter. It becomes part of the timeline only if the manager accepts it in the last step, and neither function looks at whether that happened.

The early return shows that the danger is known. Its comment says that on a stale sequence nothing would take the new tween in, so it would stay top-level and run `fn` by itself. That reasoning is right, but the test behind it is too narrow. IsActive() answers whether the sequence exists, while the question that matters is whether the sequence accepts a new child.

The two answers differ for a nested sequence. Tween.h documents that a handle is active while its tween exists, and also that calls on tweens nested in a sequence are ignored, because the outer sequence drives them. A nested sequence therefore passes the IsActive() test and then ignores the addition. The zero-delay tween that was just made is left over, and nothing refers to it any more.

Take a sequence `inner` that has been appended to `outer`, followed by `inner.AppendCallback(fn)`. At present IsActive() on `inner` gives true, DelayedCall(0.0f, fn) makes a playing tween, and Append passes it to SequenceAdd, which ignores it. On the next tween update the leftover tween has no delay to wait for, so `fn` runs there. If `outer` is paused, or has seconds to go before it reaches `inner`, `fn` runs anyway.

With the new lines the same call gets past the activity test, makes the tween and offers it to the manager in the same way. Then it kills the tween with `complete` set to false. Since the tween was refused, it is still top-level, so the kill takes effect and `fn` is dropped without running. The caller gets the same sequence reference back, and the call has had no effect, which is what the header promises for a nested handle.

Now take a fresh sequence and `InsertCallback(0.5f, fn)`. SequenceAdd receives Place::Insert with 0.5f and takes the tween in as a child. The Kill that follows is then a call on a nested tween, so the manager ignores it, and `fn` runs when the timeline reaches 0.5 seconds, as it does now. The unconditional Kill looks alarming at first reading, so the comment beside it has to explain both outcomes.

I considered asking beforehand whether the sequence is nested, which would avoid making a tween only to discard it. The handles offer no such query: IsActive() and IsPlaying() do not tell nested from top-level. The manager does have a private member named Controllable that is probably close to it, but using it would mean changing another header. Even then, a test made in advance would have to repeat the acceptance rules of SequenceAdd and stay in step with them.

Killing afterwards has no such duplication. Whatever the reason for a refusal, the outcome is the same: the callback is either a child or a top-level leftover, and Kill acts on the leftover alone. If SequenceAdd also turns down an addition for some further reason, such as a position it considers invalid, that case is covered without this code knowing the rule. I would still have to check in the manager which other refusals exist.

Another route is to go through KillTarget with a temporary target, since target operations are documented to touch top-level tweens only. That would search for the tween by address when its handle is already at hand, and it would leave a meaningless target on every accepted callback. Killing through the handle is more direct and relies on the same distinction between nested and top-level tweens.

Both functions need the same sequence of steps, and the order matters, so I put them in one file-local helper, AddCallback, which takes the Place and the position. AppendCallback passes Place::Append and 0.0f, the same values that Append passes today. The helper fetches the manager once through M() and uses it for the activity test, the addition and the kill. The stale case still returns before any tween is made, so that path costs no more than it does now.

Timing is safe because the tween cannot run between its creation and the kill. The comment on DelayedCall already states that, even with a delay of 0, `fn` runs on a tween update and not inside the call. No update can happen between consecutive statements of the helper, even when the helper is called from inside some other tween's callback. That statement now supports another piece of code, so I want the comment to mention the dependency. The same goes for Kill being ignored on nested tweens.

I deliberately leave Append and the other functions that take a tween alone. There the caller made the tween, may hold a handle to it, and may have set hooks on it. Killing it because a sequence refused it would run its OnKill and take away an animation that plays today. A callback tween is different, because no one outside the helper ever sees its handle. A comment at Append records this difference, so that nobody later extends the kill to all additions for the sake of symmetry.

Existing callers should notice nothing in the ordinary case. SequenceTest chains AppendCallback on a sequence that it is building, and there the callback is accepted just as before. The difference a caller can observe is that a refused callback no longer fires and no longer remains in the count of live tweens. Code that relied on that stray call would have been relying on a callback that ignores its own timeline, so I see nothing worth preserving there.

A test should nest `inner` in a paused `outer`, call AppendCallback and InsertCallback on `inner`, step several frames and expect neither function to have run. It should also compare TotalCount() before and after those two calls, since a leftover would raise it at once. A second test should keep accepted callbacks honest: one appended after an interval and one inserted at a position must each run once, at the right time. That second test also protects the assumption about Kill, because every accepted callback would disappear if Kill ever began to act on nested tweens.

@@ -10,6 +10,7 @@
 namespace {
 using Kind = TweenManager::Kind;
 using ValueType = TweenManager::ValueType;
+using Place = TweenManager::Place;
 
 // Used for work on tweens that already exist, while the creating functions call
 // TweenManager::Get(). The result may be null, so callers test it, and without a manager a call
@@ -86,6 +87,23 @@
     if (setter) set = [s = std::move(setter)](Vec4 v) { s(Unpack<T>(v)); };
     return Tween(m->CreateValue(type, std::move(get), std::move(set), Pack(end), duration));
 }
+
+// Common path of AppendCallback and InsertCallback. `at` is the position in seconds for
+// Place::Insert and has no meaning for Place::Append.
+void AddCallback(const Sequence& s, Place place, float at, Action fn) {
+    TweenManager* m = M();
+    // A stale sequence takes nothing in, so no tween is made for it in the first place.
+    if (!m || !m->IsActive(s)) return;
+    // A callback is a nested tween with no delay and no duration, so its place on the timeline
+    // alone decides when it runs.
+    const Tween call = tween::DelayedCall(0.0f, std::move(fn));
+    m->SequenceAdd(s, call, place, at);
+    // Being active does not mean that the sequence accepted the tween: one that is nested in
+    // another sequence exists, yet ignores additions. A refused tween is still top-level and would
+    // run `fn` by itself on a coming tween update, so it has to go. No test is needed, because an
+    // accepted tween is nested by now and the manager ignores Kill on nested tweens.
+    m->Kill(call, false);
+}
 }  // namespace
 
 // ---- handle ----
@@ -113,7 +131,9 @@
     return m ? m->CompletedLoops(*this) : 0;
 }
 // Const because the handle itself is not changed. Every copy holds the same slot and serial, so
-// all copies go stale together.
+// all copies go stale together. On a tween nested in a sequence the manager ignores the call, since
+// the sequence drives it; AddCallback depends on that to remove only the callbacks that a sequence
+// refused.
 void TweenHandle::Kill(bool complete) const {
     if (TweenManager* m = M()) m->Kill(*this, complete);
 }
@@ -180,6 +200,9 @@
 
 // ---- sequence ----
 
+// Append, Join, Insert and Prepend take a tween that the caller made and may hold a handle to. When
+// the sequence does not accept it, the tween is left as it was and plays on its own. Only the
+// callbacks further down are removed in that case, because nobody else knows of their tweens.
 Sequence& Sequence::Append(const TweenHandle& t) {
     if (TweenManager* m = M()) m->SequenceAdd(*this, t, TweenManager::Place::Append, 0.0f);
     return *this;
@@ -206,20 +229,14 @@
     if (TweenManager* m = M()) m->SequenceInterval(*this, seconds, true);
     return *this;
 }
+// `fn` runs as part of this timeline or not at all: when the sequence is stale or does not accept
+// additions, it is destroyed unused.
 Sequence& Sequence::AppendCallback(Action fn) {
-    // Must come before the DelayedCall is made. On a stale sequence nothing would take the new
-    // tween in, so it would stay top-level and run `fn` by itself on a coming tween update.
-    if (!IsActive()) return *this;
-    Tween call = tween::DelayedCall(0.0f, std::move(fn));
-    Append(call);
+    AddCallback(*this, Place::Append, 0.0f, std::move(fn));
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atPosition, Action fn) {
-    if (!IsActive()) return *this;
-    // A callback is a nested tween with no delay and no duration, so its place on the timeline
-    // alone decides when it runs.
-    Tween call = tween::DelayedCall(0.0f, std::move(fn));
-    Insert(atPosition, call);
+    AddCallback(*this, Place::Insert, atPosition, std::move(fn));
     return *this;
 }
 
@@ -392,7 +409,8 @@
 }
 
 // Built as a callback tween of zero length whose delay does the waiting. Even with a delay of 0,
-// `fn` runs on a tween update and not inside this call.
+// `fn` runs on a tween update and not inside this call. AddCallback depends on that: it can still
+// kill a callback that its sequence refused before `fn` has had a chance to run.
 Tween DelayedCall(float delay, Action fn) {
     TweenManager* m = TweenManager::Get();
     if (!m) return {};
